When the list of tabs changes while the bottom bar is in use, for example when the purchase tab comes or goes, or when the labels change language, the whole bar is thrown away and rebuilt. Keyboard focus on a tab is lost, a press under way is dropped and a running fade is cut short, even on tabs that did not change.

A tab that stays should keep its block, with its label, tooltip and position brought up to date. Taps must report the tab's present position. If the focused tab disappears, the focus should go to the selected one.

The present `setItems` has only two outcomes. It compares the number of items and then each label in order, and if everything matches, it keeps every block. If anything differs, `qDeleteAll(m_blocks)` destroys them all and the loop builds a full new set. There is nothing in between, so one added tab costs as much as a completely new bar.

This matters because the list does change in a live bar. The main screen offers the purchase tab only to users with the purchase right, and it reads the rights again in `build()`, probably while the bar is on screen. A `TabBlock` holds state that the user can see or feel: the keyboard focus, the pressed state between mouse down and mouse up, and the fade between the two colour sets. Deleting the block deletes all of that.

Take the bar Settings, Products, Basket, Purchase, More with the focus on More, and then call `setItems` with the four items that remain without Purchase. Under the present lines, `items.size()` is 4 and `m_blocks.size()` is 5, so `same` is false from the start. All five blocks are deleted, four new ones are built, and the focus is gone although More is still there. Under the new lines, four items find their own blocks, only the Purchase block is deleted, and More keeps both its block and its focus.

The first design question is what identifies a tab. The present code uses the label, but the label is the part most likely to change without the tab changing. If the same five tabs arrive with translated labels, the sizes match, the comparison already fails at index 0, and everything is rebuilt. The icon name is better. The constructor takes it and nothing in the public interface can change it later, so a block found by its icon name also shows the right picture.

`BottomBar` cannot read `m_iconName`, because it is private to `TabBlock` and there is no accessor. Adding one would mean changing the class declaration, which is more than this needs. Instead, the `TabBlock` constructor also stores the name as a dynamic property under a constant local to this source file. `QObject` supports that directly, and both the writer and the only reader sit in the same file.

Matching by icon also closes a smaller gap. Today, equal labels with a different icon or shortcut keep the old blocks untouched, so the old picture and the old tooltip remain. With the new lines, a different icon leads to a new block, and a different shortcut updates the tooltip of the kept one. If two items ever share an icon, `takeBlock` removes each match from the list it searches, so the two items get two different blocks, and the texts are set from the item in either case.

The label, accessible name and tooltip now have to be set at construction and also on reuse. I move them into one helper, `setBlockTexts`, which the constructor and `setItems` both call, so that the two paths cannot drift apart. The tooltip keeps its format: the label, then the shortcut in parentheses as a left-to-right run. The helper always calls `setToolTip`, with an empty string when there is no shortcut, because a reused block could otherwise keep the tooltip of a shortcut it no longer has.

The click handler is where reuse could introduce a bug. At present each lambda captures `i`, which is correct only because a block never changes its place. In the example above, the More block is built at index 4 and ends up at index 3. With the captured index it would call `onTap(4)`, which is outside a bar of four tabs. The new lambda captures the block and looks up its index in `m_blocks` at the moment of the click, so it reports 3.

The rest of what depends on position has to follow as well. The object names `tab0`, `tab1` and so on are derived from the index, so they are assigned again whenever the list of blocks changes. In the layout, a block that is not at its index is taken out and inserted there. The loop runs from left to right, so every position before `i` is already final when block `i` is placed.

Focus order needs the same care. Qt appends a new widget to the end of the focus chain, so a Purchase block built after More would be reached after More, although it stands before it in the bar. Calling `setTabOrder` on each neighbouring pair puts that right. I also call `raise()` on the blocks in order, which keeps the child order equal to the bar order, as a full rebuild does today. Whether the main screen's own Tab handling uses the focus chain, the child list or `block(i)` still has to be checked, but all three agree this way.

One focus case remains, namely that the focused tab is itself the one that disappears. I compare the window's `focusWidget()` with the blocks about to be deleted, and if it is one of them, the selected block receives the focus before the deletion. I use the window's focus widget instead of `hasFocus()` so that this also works while the window is inactive. If `current` is outside the list, `block(current)` returns null and the focus simply goes, as it does now.

A press under way survives because the pressed block survives. The layout may shift the block under the pointer, and the button counts a click only if the release is still inside it. That is the right result, since a release over a different tab should not count as a tap on the first one.

I considered keeping the rebuild and restoring the focus by index or label afterwards. That would cover only one of the three losses, because a press and a half-finished fade cannot be handed to a new widget through the public interface. I also considered always creating five blocks and hiding Purchase, but `count()` and the indices passed to `tapGlobal` refer to the tabs actually in the bar, so hidden blocks would need a second numbering.

A call that changes only `current` is still the common case. Every item then finds its block in the same order, so `blocks` equals `m_blocks` and the whole branch with deletion, layout and tab order is skipped. The texts are set again to the same values, which has no visible effect. The existing expectation that the same block pointer remains across a tab switch therefore holds.

A test should build five items, remember the More pointer, drop Purchase and check that `block(3)` is that pointer, that its object name is `tab3`, and that a click on it emits `tapped(3)`. Adding Purchase back should give index 4 again, with Tab going from Purchase to More. Further cases should cover changed labels on the same icons, which keep the pointers and update `label()` and the tooltip, and removing the focused Purchase tab, which moves the focus to the selected block.

@@ -1,6 +1,7 @@
 /*
- * Paints the tab blocks of the bottom bar and passes taps on as a signal. setItems builds or
- * reuses the blocks and tells each whether it is selected; a block then moves its blend value
+ * Paints the tab blocks of the bottom bar and passes taps on as a signal. setItems keeps the
+ * block of a tab that stays in the bar, builds one for a tab that is new and deletes that of a
+ * tab that is gone. It then tells each whether it is selected; a block moves its blend value
  * towards the other colour set, and paintEvent draws from that value. A tap, from a click or
  * through tapGlobal, only emits tapped: the selection changes when setItems is next called with
  * another index.
@@ -17,13 +18,46 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace nv {
 namespace {
 
+// The property of a block that holds its icon name. The icon is fixed when the block is built, so
+// its name tells which tab the block belongs to; the label does not, as it changes with the
+// language.
+constexpr const char* iconNameProperty = "tabIconName";
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The texts that name a tab to the user. Unlike the icon they can change while the block lives.
+void setBlockTexts(TabBlock* block, const QString& label, const QKeySequence& shortcut)
+{
+    block->setText(label);
+    block->setAccessibleName(label);
+    // Set even when empty, so that a reused block does not keep the tooltip of an old shortcut.
+    QString toolTip;
+    if (!shortcut.isEmpty())
+        toolTip = label + QStringLiteral(" (") + leftToRight(shortcut.toString(QKeySequence::PortableText))
+                  + QLatin1Char(')');
+    block->setToolTip(toolTip);
+}
+
+// Takes the first block with this icon out of `blocks`; null when there is none.
+TabBlock* takeBlock(QList<TabBlock*>& blocks, const QString& iconName)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&iconName](const TabBlock* block) {
+        return block->property(iconNameProperty).toString() == iconName;
+    });
+    if (it == blocks.end())
+        return nullptr;
+    TabBlock* block = *it;
+    blocks.erase(it);
+    return block;
 }
 
 }  // namespace
@@ -32,16 +66,13 @@
     : QAbstractButton(parent)
     , m_iconName(iconName)
 {
-    setText(label);
+    setProperty(iconNameProperty, iconName);
+    setBlockTexts(this, label, shortcut);
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    if (!shortcut.isEmpty())
-        setToolTip(label + QStringLiteral(" (") + leftToRight(shortcut.toString(QKeySequence::PortableText))
-                   + QLatin1Char(')'));
     setFixedHeight(blockHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(label);
 }
 
 QSize TabBlock::sizeHint() const
@@ -120,20 +151,44 @@
 
 void BottomBar::setItems(const QList<Item>& items, int current)
 {
-    // Equal labels in the same order keep the existing blocks, so a mere change of `current` can
-    // fade. Otherwise the blocks are built anew, each with its index bound into its click.
-    bool same = items.size() == m_blocks.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = m_blocks[i]->label() == items[i].label;
-    if (!same) {
-        qDeleteAll(m_blocks);
-        m_blocks.clear();
-        for (int i = 0; i < items.size(); ++i) {
-            auto* block = new TabBlock(items[i].iconName, items[i].label, items[i].shortcut, this);
+    // Each item takes over the block that its tab already has; a tab without one gets a new block.
+    // So the focus, a press under way and a running fade outlast a change of the other tabs.
+    QList<TabBlock*> gone = m_blocks;
+    QList<TabBlock*> blocks;
+    for (const Item& item : items) {
+        TabBlock* block = takeBlock(gone, item.iconName);
+        if (block) {
+            setBlockTexts(block, item.label, item.shortcut);
+        } else {
+            block = new TabBlock(item.iconName, item.label, item.shortcut, this);
+            // The block's place can change while it lives, so the index is looked up at the click.
+            connect(block, &QAbstractButton::clicked, this,
+                    [this, block] { onTap(static_cast<int>(m_blocks.indexOf(block))); });
+        }
+        blocks << block;
+    }
+    // `gone` now holds just the blocks whose tabs are no longer in the list.
+    if (blocks != m_blocks) {
+        m_blocks = blocks;
+        // The window's focus widget is asked, not hasFocus(), so that this also holds while the
+        // window is inactive.
+        if (gone.contains(qobject_cast<TabBlock*>(window()->focusWidget()))) {
+            if (TabBlock* selected = block(current))
+                selected->setFocus(Qt::OtherFocusReason);
+        }
+        qDeleteAll(gone);
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            TabBlock* block = m_blocks[i];
             block->setObjectName(QStringLiteral("tab%1").arg(i));
-            connect(block, &QAbstractButton::clicked, this, [this, i] { onTap(i); });
-            m_layout->addWidget(block);
-            m_blocks << block;
+            // The places before i are final already, so inserting at i is enough.
+            if (m_layout->indexOf(block) != i) {
+                m_layout->removeWidget(block);
+                m_layout->insertWidget(i, block);
+            }
+            // The child order and the Tab order follow the bar, whenever a block was built.
+            block->raise();
+            if (i > 0)
+                setTabOrder(m_blocks[i - 1], block);
         }
     }
     m_current = current;
